The block directory tests leave parts of the documented file format open. The directory is only ever found at the place the test helper gives it, although the file head says where it lies. No test takes a block's record and reads its lines with it. Limits are tested on one side: a record one byte short, a line far beyond 255 characters. Blank lines are missing, as are lines with two colons and several keywords as labels. Please cover these cases, so that a reader that gets one wrong fails the tests. Existing checks must stay.

The tests for ReadBlockDirectory, ReadBlockLines and IsStatement each look at one function with convenient data. That leaves room for a reader that is wrong about the format and still passes. The header for these functions states the format clearly: offset 8 holds the position of the directory, the block count stands at that position, and the 56-byte records follow. I want the tests to hold the readers to that description, using expectations that follow from it directly.

The biggest gap is the directory's position. The helper BlockFile always writes 12 at offset 8, so the directories that the tests expect to find all start at byte 12. A reader that looks at byte 12 regardless of the head could still find them. I therefore need a valid file whose directory lies somewhere else. Changing only the value at offset 8 is not enough, because the count and the records have to be at the new position as well.

I build that file from the output of BlockFile instead of writing a second builder. The count and the records are copied behind the text, the old copy is overwritten with 0xFF, and offset 8 receives the old file size. The text lines do not move, so the text offsets in the records remain correct. Overwriting the old copy matters: if it stayed intact, a reader that ignores offset 8 would return the right blocks by accident. Adding a position parameter to BlockFile would be the alternative, but that helper is shared, and only this test needs the other layout.

With NetworkBlock and the one-line FB10 block, BlockFile produces 204 bytes: 16 for the head, 112 for two records, 67 for the first block's lines and 9 for the second's. After the move, offset 8 holds 204, the records start at byte 208, and the file ends at byte 320, exactly behind the last record. A reader fixed to byte 12 would now find a count of 0xFFFFFFFF and records full of 0xFF, so the expected two blocks and their names would not match.

The same file lets me join the two readers. So far the lines test passes handwritten values such as {"B", 0, 9, 0}, so the text offset and line count from a real record never reach ReadBlockLines there. I pass both records on and compare the complete lines. For the first block this also shows that reading stops after its seven lines, because the line "U M 1.0" of the second block follows immediately in the file.

The record limit needs its other side. The present case cuts the file at 16 + 56 + 55 bytes, which is 127, and expects one block. At 128 bytes the second record is complete, so two blocks are due, even though no text is left in the file. The header promises the blocks whose records the file holds whole, and it makes no condition about their text. A comparison that is off by one at the end of the file would pass the 127-byte case and fail this one.

For the line limit, the text in the lines test contains a 300-character line, which is far from the boundary. I add lengths of 254, 255 and 256 with both LF and CR LF, each followed by "BE". The first two lengths must come back whole, and the third must lose one character. The following line is as important as the length: a reader that fills its 255 characters and then skips one line end too many would swallow "BE". A blank line between two others also gets a check, since it has to come back as an empty line and count towards the block's line count.

The keyword table has no line with two colons, although the rule speaks of the first one. "NOP: TITLE: U E 0.0" separates the two readings. From the first colon on, the text still holds TITLE, so the line is no statement, whereas a search from the last colon would call it one. I also complete the table so that NOP, BLD, NETWORK and TITLE each appear alone, behind a label and as the label itself. At present only TITLE appears as a label, and only NOP appears behind one.

Nothing outside the tests has to change, and I leave the existing expectations as they are. There is one case I deliberately avoid: a line count that asks for more lines when the text ends exactly at a line end. The description does not say plainly whether an empty last line is due there, so a check would rest on a guess. The opening comment should also mention the directory's offset and the step from records to lines, because the tests will then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadBlockDirectory, ReadBlockLines and IsStatement on data built by the test helpers. They
- * check how directory records stop at a short or inconsistent file, how lines split at CR LF or LF
- * and are cut at 255 characters, and which lines count as statements.
+ * check that the directory is found through its offset, how its records stop at a short or
+ * inconsistent file and lead to the text lines, how lines split at CR LF or LF and are cut at 255
+ * characters, and which lines count as statements.
  */
 #include "plc_debugger/block_directory.h"
 
@@ -32,6 +33,9 @@
   // The second record is one byte short, so only the first is read.
   std::vector<u8> cut(file.begin(), file.begin() + 16 + 56 + 55);
   EXPECT_EQ(ReadBlockDirectory(cut).size(), 1u);
+  // With that byte the second record is whole and is read, though no text lines follow it.
+  std::vector<u8> records(file.begin(), file.begin() + 16 + 2 * 56);
+  EXPECT_EQ(ReadBlockDirectory(records).size(), 2u);
   std::vector<u8> huge = file;
   plat::PutU32(huge.data() + 12, 0xFFFFFFFF);
   // Even with the largest possible value at offset 12, only the whole records present in the file
@@ -43,6 +47,29 @@
   EXPECT_TRUE(ReadBlockDirectory(outside).empty());
   // An 11-byte file is shorter than the 16-byte head.
   EXPECT_TRUE(ReadBlockDirectory(std::vector<u8>(11)).empty());
+}
+
+// A BlockFile whose directory is moved behind the text lines. The old place is overwritten, so that
+// only offset 8 leads to the records; the text lines stay where they are.
+std::vector<u8> DirectoryLast(const std::vector<u8>& file) {
+  const size_t size = 4 + 56 * plat::GetU32(file.data() + 12);
+  std::vector<u8> moved = file;
+  moved.insert(moved.end(), file.begin() + 12, file.begin() + 12 + size);
+  std::fill_n(moved.begin() + 12, size, u8{0xFF});
+  plat::PutU32(moved.data() + 8, static_cast<u32>(file.size()));
+  return moved;
+}
+
+TEST(BlockDirectoryTest, TheOffsetLeadsToTheRecordsAndTheseToTheLines) {
+  std::vector<u8> file = DirectoryLast(BlockFile({NetworkBlock(), {"FB10", 200, {"U M 1.0"}}}));
+  std::vector<PlcBlockInfo> blocks = ReadBlockDirectory(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "OB1 Hauptprogramm");
+  EXPECT_EQ(blocks[1].name, "FB10");
+  EXPECT_EQ(blocks[1].firstStatement, 200);
+  // The first block's lines stop at its line count, before the second block's line.
+  EXPECT_EQ(ReadBlockLines(file, blocks[0]), NetworkBlock().lines);
+  EXPECT_EQ(ReadBlockLines(file, blocks[1]), Strings{"U M 1.0"});
 }
 
 TEST(BlockDirectoryTest, LinesEndAtTheirLineEndOrTheFile) {
@@ -60,6 +87,25 @@
   // yields none.
   EXPECT_EQ(ReadBlockLines(file, {"B", 0, 2, 9}).size(), 2u);
   EXPECT_TRUE(ReadBlockLines(file, {"B", 0, 2, 1000}).empty());
+  // A blank line comes back empty and counts as one of the block's lines.
+  std::string spaced = "U E 0.1\r\n\r\nBE\r\n";
+  lines = ReadBlockLines(std::vector<u8>(spaced.begin(), spaced.end()), {"B", 0, 3, 0});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "BE");
+}
+
+TEST(BlockDirectoryTest, LinesUpTo255CharactersStayWhole) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (size_t length : {254, 255, 256}) {
+      std::string text = std::string(length, 'L') + lineEnd + "BE" + lineEnd;
+      std::vector<u8> file(text.begin(), text.end());
+      std::vector<std::string> lines = ReadBlockLines(file, {"B", 0, 2, 0});
+      ASSERT_EQ(lines.size(), 2u) << length;
+      EXPECT_EQ(lines[0], std::string(length, 'L').substr(0, 255));
+      EXPECT_EQ(lines[1], "BE") << length;
+    }
+  }
 }
 
 TEST(BlockDirectoryTest, KeywordsFromTheFirstColonOnMarkNonStatements) {
@@ -70,6 +116,12 @@
       {"U E 0.1", true},        {"NETWORK", false},    {"TITLE =Start", false},
       {"L1: NOP 0", false},     {"BLD 1", false},      {"U E 0.1 // TITLE", false},
       {"TITLE: U E 0.0", true}, {"M1: U E 0.0", true}, {"", true},
+      // A keyword counts alone and behind a label, but not as the label itself.
+      {"NOP 0", false},         {"L1: BLD 1", false},  {"L1: NETWORK", false},
+      {"L1: TITLE =A", false},  {"NOP: U E 0.0", true}, {"BLD: U E 0.0", true},
+      {"NETWORK: U E 0.0", true},
+      // The label ends at the first colon, not at the last.
+      {"NOP: TITLE: U E 0.0", false},
   };
   // Printing the line identifies which case failed.
   for (const Case& c : cases) EXPECT_EQ(IsStatement(c.line), c.statement) << c.line;
